An idle wait should end soon after the system clock is set, not after the time worked out beforehand. While the door waits for input or for its next due second, the wait's length is fixed when it begins. If the sysop or a time service sets the clock meanwhile, the door sleeps on by the old reckoning, and whatever the new time makes due comes late. On Linux, a clock that is set should bring the door back to look at the time again. Pauses must keep their length, and where such notice is unavailable waits should work as today.

The input loop asks `untilInputOr` to wait until the clock shows a given number of seconds after a second it has already read. The function reads the wall time once, works out `elapsed`, turns the remainder into `timeoutMs` and hands that to `pollOnce`. From then on the wall clock plays no part, because `poll()` counts its time out on a clock that setting the time does not move. The promise is about the time of day, but the sleep is only a duration.

The existing comment about a clock set back or forward covers a change made before the function is entered: `elapsed` is then large and the function returns `Wake::Due`. A change made while `poll()` blocks is not covered. Nothing in the descriptor set becomes readable when the clock is set, so the door finds out only when the old time out ends or some other event arrives.

Take `fromSecond` 36000, which is 10:00:00, with `seconds` 60, and a call made right at that second. The time out is just over 60 seconds. Five seconds later the clock is set to 11:00:00. Today the door sleeps for about 55 seconds more, although the clock is already 59 minutes past the moment it waits for. With the change, `poll()` returns when the clock is set, `pollOnce` answers `Wake::Due`, and a further call with the same arguments finds `elapsed` at 3600 and returns at once.

Setting the clock back behaves the same way. If 10:00:05 becomes 09:00:05, the wall second is 32405, and the difference from 36000 wraps around the day to 82805. That is far above 60, so a repeated call gives `Wake::Due` straight away. The arithmetic already treats both directions as a reason to look again, so all that is missing is something to wake the sleeping `poll()`.

One alternative is to cut the wait into short slices and compare the wall time after each. That needs no platform feature, but it wakes an idle door over and over for an event that is rare, and this class exists so that the door sleeps until there is a reason to wake. Linux offers a direct notice instead: a timer descriptor on `CLOCK_REALTIME`, armed with `TFD_TIMER_CANCEL_ON_SET`, becomes readable when the clock is set discontinuously. It fits next to the caller, the keyboard and the hang-up handle as a fourth entry in `fds`.

The timer itself should never come due, so I arm it with the largest `time_t` and use only the cancellation. I could instead aim it at the moment the wait is for, but then every wait would have to arm it again, and the existing time out already does that job. A clock that is merely slewed, as a time service does for small corrections, does not trigger the cancellation. That is fine, since such a correction barely shifts a wait.

The descriptor needs a home. `pollOnce` and the members of `PosixIdleWait` are declared in the header, which I want to leave alone, so a small class in the unnamed namespace holds the handle, and one instance serves the process. It opens on the first wait and stays open until exit. I give it no destructor, so a wait made late during shutdown cannot meet a closed watch. `TFD_CLOEXEC` keeps the descriptor out of programs the door starts, such as the sysop's shell.

The notice has to be consumed, or the descriptor stays readable and every later wait ends at once. A read does that, and after a clock change it fails with `ECANCELED`, so that error is the expected outcome. `EAGAIN` only means there was nothing to take, because the descriptor is non-blocking. Any other error, `EINTR` apart, means the watch is broken, and I close it and stop polling it. This follows the treatment of the keyboard, where `keyboardFailed_` is set once its descriptor has failed.

The order inside `untilInputOr` matters. I take any old notice first and read the wall time second. A clock set during earlier work then costs no needless wake, because the fresh reading already includes it. A clock set between the reading and `poll()` leaves the descriptor readable, so the wait ends at once. With the two steps swapped, that second change would be swallowed and the door would sleep on a stale reading.

Several descriptors can be ready together. The hang-up and `CallerGone` checks keep their place ahead of the new one, so a clock change cannot hide a lost caller. If the clock's descriptor is the only one ready, the answer is `Wake::Due`; if the caller or the keyboard is ready as well, the notice is consumed and the answer stays `Wake::Input`. That is why I keep the count `poll()` returns instead of only comparing it with zero.

`sleepFor` goes through `pollOnce` too, so it can also be woken by a set clock. Its deadline `end` comes from `steadyMs()`, and `left` is worked out again on each round, so a pause interrupted this way goes round and sleeps for what remains. Its comment speaks only of an interrupted poll, and I extend it to name the second cause. Where the platform is not Linux, or the timer cannot be created or armed, the handle is -1, no fourth entry is added, and waits run on their time out as they do now.

A test of the clock change itself has to set the system clock, which takes privilege, so it probably belongs in a disposable machine. It should start a wait of 60 seconds, move the clock an hour each way, and expect `Wake::Due` promptly both times, followed by a normal wait that does not end early. A pause across the same change should keep its full length. Without privilege, tests can still pin down that plain waits reach their second, that input still gives `Wake::Input`, and that a hang-up still gives `Wake::Hangup`.

@@ -1,9 +1,15 @@
 #include "platform/posix_idle_wait.h"
 
 #include <poll.h>
+#ifdef __linux__
+#include <sys/timerfd.h>
+#endif
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 #include "platform/hangup_signals.h"
 #include "platform/serial_port.h"
@@ -40,6 +46,53 @@
           duration_cast<milliseconds>(sinceEpoch).count() % 1000};
 }
 
+// Tells a wait that the system's clock was set. poll() counts its time out on
+// a clock that setting the time does not move, so a wait for a time of day
+// would otherwise sleep on by the old reckoning. Without support for it (not
+// Linux, or no descriptor to be had) the handle is -1 and waits go by their
+// time out alone.
+class ClockSetWatch {
+ public:
+  ClockSetWatch() {
+#ifdef __linux__
+    handle_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (handle_ < 0) return;
+    // A timer that never comes due: only its cancelling by a set clock counts.
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    if (::timerfd_settime(handle_, flags, &never, nullptr) != 0) stop();
+#endif
+  }
+
+  // Readable once the clock was set, until acknowledge(); -1 when there is none.
+  int handle() const { return handle_; }
+
+  // Takes the notice of a set clock, if there is one, and watches on.
+  void acknowledge() {
+    if (handle_ < 0) return;
+    uint64_t expirations = 0;
+    if (::read(handle_, &expirations, sizeof expirations) >= 0) return;
+    // ECANCELED is the notice itself, EAGAIN that there was none. A watch that
+    // fails otherwise is given up: it could end every wait at once.
+    if (errno != ECANCELED && errno != EAGAIN && errno != EINTR) stop();
+  }
+
+ private:
+  int handle_ = -1;
+
+  void stop() {
+    ::close(handle_);
+    handle_ = -1;
+  }
+};
+
+// One for the process, opened by the first wait and kept until the exit.
+ClockSetWatch& clockSetWatch() {
+  static ClockSetWatch watch;
+  return watch;
+}
+
 // One tick of the PC timer is 1/18.2 s.
 int64_t msOfTicks(int64_t ticks) { return ticks * 10000 / 182; }
 
@@ -51,7 +104,7 @@
 Wake PosixIdleWait::pollOnce(int callerHandle, bool callerData, bool withKeyboard, int timeoutMs) {
   const int keyboard =
       withKeyboard && !keyboardFailed_ && !keyboard_.atEnd() ? keyboard_.pollHandle() : -1;
-  pollfd fds[3];
+  pollfd fds[4];
   nfds_t count = 0;
   // POLLRDHUP: a socket whose caller closed the connection, even with data
   // still unread.
@@ -62,20 +115,33 @@
   if (keyboard >= 0) fds[count++] = pollfd{keyboard, POLLIN, 0};
   const int wakeAt = hangupWakeHandle() >= 0 ? static_cast<int>(count) : -1;
   if (wakeAt >= 0) fds[count++] = pollfd{hangupWakeHandle(), POLLIN, 0};
+  const int clockHandle = clockSetWatch().handle();
+  const int clockAt = clockHandle >= 0 ? static_cast<int>(count) : -1;
+  if (clockAt >= 0) fds[count++] = pollfd{clockHandle, POLLIN, 0};
 
-  if (::poll(fds, count, timeoutMs) <= 0) return Wake::Due;  // time out, or a signal
+  const int ready = ::poll(fds, count, timeoutMs);
+  if (ready <= 0) return Wake::Due;  // time out, or a signal
   if (wakeAt >= 0 && fds[wakeAt].revents != 0) return Wake::Hangup;
   if (callerAt >= 0 && (fds[callerAt].revents & kCallerGone)) return Wake::CallerGone;
   if (keyboardAt >= 0 && (fds[keyboardAt].revents & kFailed) && !(fds[keyboardAt].revents & POLLIN))
     keyboardFailed_ = true;
+  if (clockAt >= 0 && fds[clockAt].revents != 0) {
+    clockSetWatch().acknowledge();
+    // Nothing to read: the clock was set, and the time has to be looked at again.
+    if (ready == 1) return Wake::Due;
+  }
   return Wake::Input;
 }
 
 Wake PosixIdleWait::untilInputOr(int callerHandle, int32_t fromSecond, int32_t seconds) {
   if (present_) present_();
+  // An old notice goes before the clock is read: one that comes after the
+  // reading must end the wait.
+  clockSetWatch().acknowledge();
   const WallTime now = wallTimeNow();
   const int32_t elapsed = (now.second - fromSecond + kSecondsPerDay) % kSecondsPerDay;
-  // Also a clock set back or forward: the loop looks again at once.
+  // Also a clock set back or forward: the loop looks again at once. One set
+  // during the wait ends the poll below, where the system can tell.
   if (elapsed >= seconds) return Wake::Due;
   const int64_t timeoutMs = int64_t{seconds - elapsed} * 1000 - now.ms + kPastTheSecondMs;
   return pollOnce(callerHandle, true, true, static_cast<int>(timeoutMs));
@@ -90,7 +156,8 @@
   const int64_t end = steadyMs() + msOfTicks(ticks);
   for (int64_t left = end - steadyMs(); left > 0; left = end - steadyMs()) {
     // An interrupted poll only goes round again: a hang-up signal shows as
-    // its readable wake handle.
+    // its readable wake handle. So does a poll ended by a set clock: the
+    // steady clock, which times the sleep, did not move with it.
     const Wake wake =
         pollOnce(callerHandle, gatherCaller, stopOnKey || gatherKeys, static_cast<int>(left));
     if (wake == Wake::Input && !stopOnKey) {
